When the launcher dies during start-up, the window class test keeps polling until its attempts run out and then has no explanation to show. A launcher that runs but never gives a readable window class fails in the same silent way. The test should stop waiting once the launcher has ended and report its exit status. If the wait runs out while it is still running, the output should list the windows on the display. Cover the early-ending case with its own test, so that this reporting can be relied on. The existing comparison with the menu entry must stay as strict as it is.

The shell script in `kShowClass` has one way of saying anything: when `xprop` answers with text matching `WM_CLASS*=*`, it echoes that text and breaks out of the loop. In every other case it sleeps 0.1 seconds and looks again. The loop never asks whether the process in `$launcher` still exists, and after `done` it goes straight to `kill`. A launcher that crashed, a launcher that hangs before creating a window and a window without a class therefore all end the same way, with nothing from the script in the output.

That output is what the test reads back into `shown`. The return value of `test::waitProgram(pid)` is dropped, so no information arrives by that route either. Asserting on that value would not help much: the script ends with `wait "$launcher"` after it has killed the launcher itself, so the status depends on how the program reacts to the signal. The script is the only party that knows which of the cases happened, so the explanation belongs there.

For the early end I use `kill -0 "$launcher"` on each round, after the window lookup and before the sleep. If the process is gone, `wait "$launcher"` returns the exit status the shell has kept, the script echoes it in a sentence and exits. Leaving the script there also skips the final `kill`, which would have no process to signal. A finished background child can remain a zombie for a moment, and `kill -0` succeeds on a zombie. The shell collects its finished children while it waits for the commands it runs in the foreground, so at worst this costs another round or so.

For the other failure, the loop runs out with the launcher still alive. After `done` I test `$shown` against the same `WM_CLASS*=*` pattern that the loop uses. A match can only mean that the loop broke out with a class, because any earlier match would already have ended it. Without a match, the script prints one sentence and then `xwininfo -root -tree`, before the launcher is killed, so its windows are still in the listing. That shows whether there was no window, one with an unexpected title, or one whose class could not be read. Reusing `$shown` saves a separate flag variable.

Take a program that exits with status 3 without opening a window. Under the present script, `$window` stays empty on every round, the loop sleeps through all its attempts, and the script itself prints nothing. With the new check, the script leaves the loop soon after the program has ended and prints "the launcher ended with status 3 before its window's class was read". For a launcher that answers with a line such as `WM_CLASS(STRING) = "a", "b"`, the loop breaks before the new check is reached, the `case` after it does nothing, and the output is the same line as today.

To run the script on a second program, its setup has to move out of the test body. I turn it into `showClass`, which takes the temporary home, the program and a reference for the text. Returning the string would read more naturally, but GoogleTest's fatal assertions need a function returning `void`, and the setup already uses `ASSERT_GT(pid, 0)`. With the reference parameter those assertions stay fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` stops the calling test as well.

The new test writes a small shell program into the temporary home, marks it executable and expects the sentence with status 3. I choose 3 because it is neither plain success nor the usual 1, so the check shows that the program's own status comes through. It searches for the sentence instead of comparing the whole output, since some versions of `xvfb-run` probably mix standard error into it. It measures no time: the sentence is printed only from inside the loop, so finding it already proves that the early exit was taken.

The existing test keeps its skip condition, its path to the real program and its `fs::exists` check, and hands `shown` to the same matching code as before. I leave the case of a launcher that stays alive without a window untested, because it would have to sit through the whole wait on every run. The comment above the script also has to mention the two explanations, since it currently promises only the `WM_CLASS` line.

@@ -23,7 +23,8 @@
     return test::runProgram({"sh", "-c", "command -v xvfb-run && command -v xprop && command -v xwininfo"}) == 0;
 }
 
-// Starts the launcher on a virtual display, waits for its window and prints that window's WM_CLASS.
+// Starts the launcher on a virtual display, waits for its window and prints that window's WM_CLASS;
+// without one it prints why: the status of a launcher that ended, or the windows the display has.
 // The window found can be gone before xprop reads it (SDL may replace its first window while it sets
 // up a renderer), so a failed read looks again instead of ending the test.
 constexpr const char* kShowClass = R"(
@@ -34,17 +35,23 @@
   if [ -n "$window" ] && shown=$(xprop -id "$window" WM_CLASS 2>/dev/null); then
     case "$shown" in WM_CLASS*=*) echo "$shown"; break ;; esac
   fi
+  if ! kill -0 "$launcher" 2>/dev/null; then
+    wait "$launcher"
+    echo "the launcher ended with status $? before its window's class was read"
+    exit
+  fi
   sleep 0.1
 done
+case "$shown" in
+  WM_CLASS*=*) ;;
+  *) echo "no window of the launcher gave its class; the display's windows:"; xwininfo -root -tree ;;
+esac
 kill "$launcher"
 wait "$launcher"
 )";
 
-TEST(WindowClass, TheMenuEntryNamesTheClassTheWindowGets) {
-    if (!toolsInstalled()) GTEST_SKIP() << "needs xvfb-run, xprop and xwininfo (xvfb, x11-utils)";
-    test::TempHome home;
-    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "BRAMWICK Launcher";
-    ASSERT_TRUE(fs::exists(program));
+// Runs kShowClass on `program`, its files in `home`; `shown` gets everything it printed.
+void showClass(const test::TempHome& home, const fs::path& program, std::string& shown) {
     const fs::path script = home.root() / "show-class.sh";
     std::ofstream(script) << kShowClass;
     const fs::path output = home.root() / "class.txt";
@@ -59,7 +66,27 @@
     ::close(fd);
     ASSERT_GT(pid, 0);
     test::waitProgram(pid);
-    const std::string shown = test::readFile(output);
+    shown = test::readFile(output);
+}
+
+TEST(WindowClass, ALauncherThatEndsWithoutAWindowIsReportedWithItsStatus) {
+    if (!toolsInstalled()) GTEST_SKIP() << "needs xvfb-run, xprop and xwininfo (xvfb, x11-utils)";
+    test::TempHome home;
+    const fs::path program = home.root() / "ends-early.sh";
+    std::ofstream(program) << "#!/bin/sh\nexit 3\n";
+    fs::permissions(program, fs::perms::owner_all);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(showClass(home, program, shown));
+    EXPECT_NE(shown.find("the launcher ended with status 3 before"), std::string::npos) << shown;
+}
+
+TEST(WindowClass, TheMenuEntryNamesTheClassTheWindowGets) {
+    if (!toolsInstalled()) GTEST_SKIP() << "needs xvfb-run, xprop and xwininfo (xvfb, x11-utils)";
+    test::TempHome home;
+    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "BRAMWICK Launcher";
+    ASSERT_TRUE(fs::exists(program));
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(showClass(home, program, shown));
 
     // WM_CLASS(STRING) = "<instance>", "<class>"
     std::smatch found;
